The recent-file list can hold the same file more than once when its path is spelled differently, for example with a redundant `..` segment or, on Windows, other letter case or slashes. Repeats and empty paths use up slots and push out older files. Show and save one entry per such file, keeping the earliest entry as spelled, and give the freed slots to later paths.

`WriteRecentFiles` copies the list it is given straight into the numbered slots: path `i - 1` goes to slot `i`, up to `RecentFileCount`, which is 4. It never compares paths, so two spellings of one file take two slots. An empty string also takes a slot, although `RecentFiles` skips it when reading. With so few slots, each wasted one costs the user a file they might want to reopen. The application reads the list, writes an updated one back and hands the stored list to the frame, so this is the natural point to keep the list clean for both sides.

Suppose the list is `/m/a/../b.dat`, `/m/b.dat`, `/m/c.dat`, `/m/d.dat`, `/m/e.dat`. Today the first four are stored and `/m/e.dat` is dropped, even though the first two name the same file. With the new behaviour the slots hold `/m/a/../b.dat`, `/m/c.dat`, `/m/d.dat` and `/m/e.dat`. A list of an empty string followed by `/m/c.dat` currently stores an empty File1 and puts the path in File2; it will store the path in File1 and clear the other slots.

I compare paths after `QDir::cleanPath`, which removes redundant separators, resolves `.` and `..`, and normalises the platform's separators. Letter case is ignored only on Windows, because two names that differ in case can be different files elsewhere. The cleaned form serves only for the comparison, and the text that is stored and returned stays as the caller gave it. That matters because a GUI test expects the first recent file to equal the exact model path. Resolving each path on disk would also catch symbolic links, but it would make a settings read touch the file system, and the canonical path of a missing file is empty. `cleanPath` works on the text alone, so entries for files on an unplugged drive survive.

The filter has to run in both directions. Filtering before the slots are filled is what lets a fifth path move up into a freed place. Filtering on reading covers lists that are already saved with repeats, so the user gets a clean list without first having to open another model. The stored slots themselves are tidied at the next write, and the keys and their format do not change. The first occurrence wins, which is probably the most recently opened one, since the application most likely puts the newest path at the front.

A test should write the five-path list above and expect the four remaining paths in order, with the first spelling intact. It should also store two spellings directly in File1 and File2 and expect `RecentFiles` to return one. A shorter list must still clear the later slots, and that count now has to come from the filtered list. Paths that differ only in case need a platform-dependent expectation.

@@ -7,6 +7,7 @@
  */
 #include "StartupSettings.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace {
@@ -18,7 +19,28 @@
 // Recent-file slots are numbered from 1, so slot 2 is stored as "Recent File List/File2".
 const QString RecentSection = QStringLiteral("Recent File List/File%1");
 
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 QString Key(const char* name) { return Section + QString::fromLatin1(name); }
+
+// Drops empty paths and later spellings of a path that is already in the list. Only the comparison
+// uses the cleaned form; the paths that stay keep their order and their text.
+QStringList DistinctPaths(const QStringList& paths)
+{
+    QStringList distinct;
+    QStringList seen;
+    for (const QString& path : paths) {
+        const QString cleaned = QDir::cleanPath(path);
+        if (cleaned.isEmpty() || seen.contains(cleaned, PathCase)) continue;
+        seen << cleaned;
+        distinct << path;
+    }
+    return distinct;
+}
 
 void WriteEditors(QSettings& store, const std::array<bool, EditorKindCount>& open)
 {
@@ -75,21 +97,24 @@
     for (int i = 1; i <= RecentFileCount; ++i) {
         const QString path = store.value(RecentSection.arg(i)).toString();
         // Empty or missing slots are skipped without leaving a gap: with only slots 1 and 3 set,
-        // the list has two entries.
+        // two paths are gathered.
         if (!path.isEmpty()) paths << path;
     }
-    return paths;
+    // A list saved earlier may still hold one file under two spellings.
+    return DistinctPaths(paths);
 }
 
 void CStartupSettings::WriteRecentFiles(const QStringList& paths)
 {
     QSettings store(Company, Application);
-    // Slots past the list's length are removed, so a shorter list leaves no stale entries, and
-    // paths beyond RecentFileCount are not written; two paths fill File1 and File2 and remove
-    // File3 and File4.
+    // Filtered before the slots are filled, so a repeated path does not push out a later one.
+    const QStringList distinct = DistinctPaths(paths);
+    // Slots past the filtered list's length are removed, so a shorter list leaves no stale
+    // entries, and distinct paths beyond RecentFileCount are not written; two distinct paths fill
+    // File1 and File2 and remove File3 and File4.
     for (int i = 1; i <= RecentFileCount; ++i) {
-        if (i <= paths.size()) {
-            store.setValue(RecentSection.arg(i), paths[i - 1]);
+        if (i <= distinct.size()) {
+            store.setValue(RecentSection.arg(i), distinct[i - 1]);
         } else {
             store.remove(RecentSection.arg(i));
         }
